The platform submission tests only ever give a session to a new handler, so a second attempt always looks like an app restart. The handler also offers a retry that keeps its own record of accepted parts, and the fixture has no way to exercise it. Let the fixture retry a submission on the same handler, and cover a topic that fails twice before it is accepted, as well as a retry after a refused refresh token and a new enrolment. The tests should also check whether the whole session is reported as sent, since that answer is currently thrown away.

The Submit helper in the fixture does a whole submission in one go. It asks GetNimboSubmissionHandler for a handler, starts the session on it through NimboSessionSubmission::Start, runs frames until onFinished fires, calls Finish and returns the final State. The handler pointer is a local variable, so a test has nothing left to work with afterwards except that State and, if it asked for it, the plan.

This means that a second attempt can only be another call of Submit, and that call gets another handler. The failed-topic test does exactly this, and its comment says why: after a restart, the stored credentials and the part preferences are all that the next attempt has. That is a valid case, but it is a different one from retrying in place. NimboSubmissionHandler declares a Retry that refreshes the token and then sends the parts not yet accepted, and there the memory of accepted parts is in the handler's own status, not in the preferences.

The two paths can break independently. If Retry forgot which parts were accepted, it would send veskait_pdq5 twice, and the restart test would still pass because it never calls Retry on a handler that has already had parts accepted. If it kept the old error, the state would stay at ERROR_OTHER, and again no test using this helper would notice.

There is a second gap in the same helper. Finish returns whether the whole session is now sent, and the line s.Finish(*h, 1) drops that value. The tests check some of the preferences that Finish writes, but not the answer itself.

I want Submit to return a small record instead of a bare State: the handler, the plan, the state and the result of Finish. A retry then takes that record and updates it. The alternative that the present signature suggests is one more optional output pointer beside plan, plus a retry count. I decide against it, because a count hides the intermediate outcomes, and those are what a test of repeated failure has to look at. The record also makes the plan pointer unnecessary.

Starting and retrying differ only in the call that sets the run going. Everything after that is the same: the handler must report SUBMITTING at once, frames run until the callback arrives, and Finish is applied. I therefore put the common part in one helper that receives the starting call as a function, so a retried run is held to the same checks as a first run.

The callback needs care once a handler outlives the helper. The present lambda captures the local finished by reference, which does no harm as long as nobody starts the handler again. With a retry possible, a stale callback would write to a dead stack variable. Each run therefore installs its own callback and clears it after the wait. An empty onFinished is its default value, so the handler has to cope with one anyway. While I am there, the callback can keep the State it is given, and the helper can compare it with GetState. The present lambda ignores that argument, although the handler promises to pass the final state.

The main new case lets veskait_trails fail with failTimes set to 2. With the present helper, the first Submit gives ERROR_OTHER, and any further Submit builds a fresh handler and plans from the preferences. With the new helpers, the first run gives ERROR_OTHER with veskait_pdq5, veskait_code_breaker and veskait_spotter received. The first retry gives ERROR_OTHER again with the same three topics, and the second retry gives DONE with veskait_trails and veskait_symbol_check added after them. Comparing the full list of received topics catches both a duplicate and a wrong order.

Failing twice is deliberate. A single failure would show that a retry can succeed, but not that a failed retry leaves the accepted parts alone. After both failures the test expects failedTopic to be veskait_trails, the session not to be sent, the preferences of Trails and SymbolCheck to be unsent and the other three to be sent, and NimboSentSessionsCount to be absent. I read the preferences with a default of 1, so that a missing key for a pending part fails the check instead of passing by accident. After the successful retry, failedTopic must be empty and the count must be 1.

The refused refresh token deserves the same treatment. That test currently stops once ERROR_REGISTRATION is reported, no topic is received and the five preferences are still 0. The natural next step is to enrol again and retry. The local server accepts the same login token more than once, so TextLogin can run again there; I expect it to report the existing source as a warning, which still counts as a successful login. The retry on the same handler must then end in DONE with five topics received. All the existing checks in that test stay in place before this step.

The other callers need only small adjustments. The accepted-session test also checks that the session is reported as sent. The restart test reads the state from the returned record for its first attempt, and for the second it takes partial from the plan in the record and checks the sent answer too. Its second attempt still goes through Submit and therefore through a new handler, so it keeps testing a restart and not a retry.

Nothing outside the tests has to change, because Retry, failedTopic and the return value of Finish are already public. The new expectations rest on what those declarations promise: a retry sends only the parts not yet accepted, failedTopic describes the last run, and Finish answers for the whole session. The handler pointer in the record should stay valid for the length of a test, since the fixture owns the runtime and no test destroys the handler's object.

@@ -80,17 +80,35 @@
         return storage.GetSessions(storage.GetTotalSessionsCount() - 1, 1).front();
     }
 
-    // Runs one submission of `session` as the submit screen does and records its outcome.
-    State Submit(const SessionStorage& session, NimboSessionSubmission* plan = nullptr) {
-        NimboSubmissionHandler* h = NimboSubmissionHandler::GetNimboSubmissionHandler();
-        bool finished = false;
-        h->onFinished = [&](State) { finished = true; };
-        const auto s = NimboSessionSubmission::Start(*h, session);
-        EXPECT_EQ(h->GetState(), State::SUBMITTING);
-        RunFrames(rt, [&] { return finished; }, 5000);
-        s.Finish(*h, 1);
-        if (plan) *plan = s;
-        return h->GetState();
+    // One handler at work on a session, with the outcome of its latest run.
+    struct Attempt {
+        NimboSubmissionHandler* handler = nullptr;
+        NimboSessionSubmission plan;
+        State state = State::SUBMITTING;
+        bool sessionSent = false;  // what Finish answered
+    };
+    // Sets a run going with `start`, waits for its end and records its outcome.
+    void Follow(Attempt& attempt, const std::function<void()>& start) {
+        std::optional<State> ended;
+        attempt.handler->onFinished = [&](State s) { ended = s; };
+        start();
+        EXPECT_EQ(attempt.handler->GetState(), State::SUBMITTING);
+        RunFrames(rt, [&] { return ended.has_value(); }, 5000);
+        attempt.handler->onFinished = nullptr;
+        attempt.state = attempt.handler->GetState();
+        EXPECT_EQ(ended, attempt.state);
+        attempt.sessionSent = attempt.plan.Finish(*attempt.handler, 1);
+    }
+    // Runs one submission of `session` on a new handler, as the submit screen does.
+    Attempt Submit(const SessionStorage& session) {
+        Attempt attempt;
+        attempt.handler = NimboSubmissionHandler::GetNimboSubmissionHandler();
+        Follow(attempt, [&] { attempt.plan = NimboSessionSubmission::Start(*attempt.handler, session); });
+        return attempt;
+    }
+    // Another run on the same handler, which remembers the parts already accepted.
+    void Retry(Attempt& attempt) {
+        Follow(attempt, [&] { attempt.handler->Retry(); });
     }
 
     std::vector<std::string> ReceivedTopics() const {
@@ -157,7 +175,9 @@
     Start();
     ASSERT_TRUE(TextLogin().warning);
     const auto session = StoredSession();
-    EXPECT_EQ(Submit(*session), State::DONE);
+    const Attempt attempt = Submit(*session);
+    EXPECT_EQ(attempt.state, State::DONE);
+    EXPECT_TRUE(attempt.sessionSent);
     const std::vector<std::string> order = {"veskait_pdq5", "veskait_code_breaker", "veskait_spotter", "veskait_trails",
                                             "veskait_symbol_check"};
     EXPECT_EQ(ReceivedTopics(), order);
@@ -174,7 +194,7 @@
     Start({.failTopic = "veskait_spotter", .failTimes = 1});
     ASSERT_TRUE(TextLogin().warning);
     const auto session = StoredSession();
-    EXPECT_EQ(Submit(*session), State::ERROR_OTHER);
+    EXPECT_EQ(Submit(*session).state, State::ERROR_OTHER);
     EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("qOK"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("dsstOK"), 1);
@@ -184,12 +204,40 @@
     // A restart: the stored credentials and part preferences are all the next attempt has.
     engine::PlayerPrefs::Reload();
     NimboPrefs::Init();
-    NimboSessionSubmission plan;
-    EXPECT_EQ(Submit(*session, &plan), State::DONE);
-    EXPECT_TRUE(plan.partial);
+    const Attempt second = Submit(*session);
+    EXPECT_EQ(second.state, State::DONE);
+    EXPECT_TRUE(second.plan.partial);
+    EXPECT_TRUE(second.sessionSent);
     EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker", "veskait_spotter",
                                                           "veskait_trails", "veskait_symbol_check"}));
     for (NimboPart p : NimboPartPrefs::All) EXPECT_TRUE(NimboPartPrefs::Sent(p, 0));
+}
+
+TEST_F(LocalPlatform, ARetryOnTheSameHandlerSendsOnlyWhatIsMissing) {
+    Start({.failTopic = "veskait_trails", .failTimes = 2});
+    ASSERT_TRUE(TextLogin().warning);
+    const auto session = StoredSession();
+    Attempt attempt = Submit(*session);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) Retry(attempt);
+        EXPECT_EQ(attempt.state, State::ERROR_OTHER);
+        EXPECT_EQ(attempt.handler->failedTopic(), "veskait_trails");
+        EXPECT_FALSE(attempt.sessionSent);
+        EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker", "veskait_spotter"}));
+        for (NimboPart p : NimboPartPrefs::All)
+            EXPECT_EQ(NimboPartPrefs::Sent(p, 1), p != NimboPart::Trails && p != NimboPart::SymbolCheck);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("NimboSentSessionsCount"));
+    }
+
+    Retry(attempt);
+    EXPECT_EQ(attempt.state, State::DONE);
+    EXPECT_TRUE(attempt.handler->failedTopic().isEmpty());
+    EXPECT_TRUE(attempt.sessionSent);
+    EXPECT_EQ(ReceivedTopics(), (std::vector<std::string>{"veskait_pdq5", "veskait_code_breaker", "veskait_spotter",
+                                                          "veskait_trails", "veskait_symbol_check"}));
+    for (NimboPart p : NimboPartPrefs::All) EXPECT_TRUE(NimboPartPrefs::Sent(p, 0));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NimboSentSessionsCount"), 1);
 }
 
 TEST_F(LocalPlatform, ARefusedRefreshTokenIsARegistrationErrorAndNothingIsSent) {
@@ -204,9 +252,17 @@
     RunFrames(rt, [&] { return *refreshed; });
     engine::PlayerPrefs::SetString("NIMBO:RefreshToken", spent);
     NimboPrefs::Init();
-    EXPECT_EQ(Submit(*session), State::ERROR_REGISTRATION);
+    Attempt attempt = Submit(*session);
+    EXPECT_EQ(attempt.state, State::ERROR_REGISTRATION);
+    EXPECT_FALSE(attempt.sessionSent);
     EXPECT_TRUE(ReceivedTopics().empty());
     for (NimboPart p : NimboPartPrefs::All) EXPECT_EQ(engine::PlayerPrefs::GetInt(NimboPartPrefs::Key(p), 7), 0);
+
+    // After a new enrolment the same handler can refresh again, and its retry sends every part.
+    ASSERT_TRUE(TextLogin().warning);
+    Retry(attempt);
+    EXPECT_EQ(attempt.state, State::DONE);
+    EXPECT_EQ(ReceivedTopics().size(), 5u);
 }
 
 TEST(Submission, APartWhoseRequestNeverAnswersFailsAtTheTimeLimit) {
